The 600-character limit on quoted past answers is tested with a single input: a last answer of 700 Korean syllables. A limit that is off near 600, assumes one character width or applies to the last answer alone could go unnoticed. The tests should pin those cases, and check that a long answer passed through remember_turn is quoted the same as from the full list.

The present test of with_past_turns builds six turns, gives the last one an answer of 700 "가" and expects 600 of them in the quoted text. The answers quoted before it, "a3" to "a5", are two characters long, so they never come near the limit. The whole rule about long answers therefore rests on one input, which is well past the limit, uses characters of a single width and sits in the last position.

Several wrong implementations would satisfy that input. "가" takes three bytes in UTF-8, so a cut at 1800 bytes gives exactly the expected 600 syllables. The same cut would leave an answer of 700 "a" whole, because that is only 700 bytes. A cut that is applied to the last turn alone also passes, and so does one that only starts at, say, 650 characters. I have no sign that the program does any of this; the point is that the tests would not tell us.

I want a small table of answers with the text expected for each, and I place the long answer in the first of two turns so that the position is covered by every row. Exactly 600 "가" must come back unchanged, and 601 must come back as 600. An answer of 700 "a" must come back as 600. The mixed row is 599 "a" followed by "가나", which is 601 characters in 605 bytes. The expected result is 599 "a" followed by "가", and a cut at 600 bytes would instead split that syllable. The expected strings spell out the headings as the present test does, so a failure shows up in the full text.

These rows need many repeated strings, and the present test already fills two strings with hand-written loops. A helper, repeated, that takes a text and a count covers both uses, so the present test can use it too. Its input stays 700 syllables and its expected text stays the same. std::string's count constructor would do for "a", but it repeats a single char and cannot repeat "가", so one helper for all rows reads better than two idioms.

remember_turn deserves a case as well, since it decides what is later available to quote. I start from four numbered turns, remember a fifth with 700 "가", and compare the quoted text with that of a list where the same turn is simply appended. I compare only the output of with_past_turns and not the stored answer. Whether remember_turn shortens an answer when it stores it is its own business, as long as the quoted text does not change. I pass the turn as a braced value in both calls, so the test does not depend on how remember_turn takes its parameter. All of this concerns tests only, and the program itself needs no change.

@@ -8,16 +8,37 @@
 namespace corvane {
 namespace {
 
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(WithPastTurns, QuotesTheLastFourWithAnswersCutAt600Characters) {
   EXPECT_EQ(with_past_turns({}), "");
   std::vector<PastTurn> turns;
   for (int i = 1; i <= 6; ++i) turns.push_back({"q" + std::to_string(i), "a" + std::to_string(i)});
-  std::string long_answer;
-  for (int i = 0; i < 700; ++i) long_answer += "가";
-  turns[5].answer = long_answer;
+  turns[5].answer = repeated("가", 700);
   std::string expected = "앞선 대화 (참고만):\n[질문] q3\n[답] a3\n[질문] q4\n[답] a4\n[질문] q5\n[답] a5\n[질문] q6\n[답] ";
-  for (int i = 0; i < 600; ++i) expected += "가";
-  EXPECT_EQ(with_past_turns(turns), expected + "\n\n지금 질문: ");
+  EXPECT_EQ(with_past_turns(turns), expected + repeated("가", 600) + "\n\n지금 질문: ");
+}
+
+// The cut counts characters, not bytes, and applies to an earlier answer as to the last.
+TEST(WithPastTurns, CutsAnEarlierAnswerOnlyPast600Characters) {
+  struct row {
+    const char* name;
+    std::string answer, quoted;
+  };
+  const row rows[] = {{"exactly 600", repeated("가", 600), repeated("가", 600)},
+                      {"one past 600", repeated("가", 601), repeated("가", 600)},
+                      {"one-byte characters", repeated("a", 700), repeated("a", 600)},
+                      {"mixed widths", repeated("a", 599) + "가나", repeated("a", 599) + "가"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<PastTurn> turns = {{"q1", r.answer}, {"q2", "a2"}};
+    EXPECT_EQ(with_past_turns(turns),
+              "앞선 대화 (참고만):\n[질문] q1\n[답] " + r.quoted + "\n[질문] q2\n[답] a2\n\n지금 질문: ");
+  }
 }
 
 std::vector<PastTurn> numbered_turns(int first, int last) {
@@ -46,6 +67,14 @@
     EXPECT_EQ(questions, expected);
     EXPECT_EQ(with_past_turns(turns), with_past_turns(numbered_turns(1, added)));
   }
+}
+
+TEST(RememberTurn, LeavesALongAnswerQuotedTheSame) {
+  auto turns = numbered_turns(1, 4);
+  auto all = turns;
+  remember_turn(turns, {"q5", repeated("가", 700)});
+  all.push_back({"q5", repeated("가", 700)});
+  EXPECT_EQ(with_past_turns(turns), with_past_turns(all));
 }
 
 // Without user folders the folder line is left out, not left empty.
